Matching a two-sided printing value against its two names, the sides one and the Duplex one, is written out twice: once when options are applied to the tabs and once when an option's spellings are listed. The "cups-" key of a printer's row is likewise put together by hand at each of the three places that set one while options are applied. These copies can drift apart, and then a row and the lookup of its value would disagree. Please have each rule stated once, with the resulting settings and spellings, including their order, unchanged.

The table kSides pairs each two-sided choice's IPP name with its PPD name, but it offers no way to look up a value. Both users of the table therefore walk it themselves. applySides loops over the entries and skips those where the value is neither sides nor duplex. spellings loops over the same entries and asks the same question as two separate if statements, each of which appends the other name. The rule that a value may match either column is thus stated twice in different shapes, and a reader has to compare the two to see that they agree.

The second repetition is the row key. applySides builds std::string(kPrefix) + "sides" and std::string(kPrefix) + "Duplex", and the last branch of applyOption builds std::string(kPrefix) + keyword. All three mean the same thing: set the printer's row for this option. It belongs in the same cleanup because two of the three are in applySides, which I am rewriting anyway.

For the table I want a small lookup next to kSides, sidesNamed, which returns a pointer to the matching entry or null. A pointer suits this better than a std::optional, because the entries are constexpr and live as long as the program, so nothing needs copying. Extending choiceOf is the other option that comes to mind, since its name suggests a similar job. However, it yields an optional int from a table of Choice entries, whereas here I need the whole pair and must compare two columns. Forcing both into one template would cost more than it saves.

For the key I want setRow, which takes an Option and the settings. Taking an Option rather than two strings means that the last branch of applyOption can pass its option straight through, and that applySides can write {"sides", choice->sides}, where the keyword and the value are hard to swap. The text passed to settings.set is the same as today: the prefix, then the keyword, with the value untouched.

The loops visit every entry even after a match, while the lookup stops at the first one. That makes no difference, because the six names in kSides are all distinct, so a value matches at most one entry. The comparison also stays exact. A value such as "duplexnotumble" finds no entry today and finds none afterwards, so applySides sets nothing for it, and spellings returns just that value.

Take the option Duplex with the value "DuplexTumble". Today applySides skips the first two entries and at the third sets cups-sides to "two-sided-short-edge" and cups-Duplex to "DuplexTumble". With the lookup, sidesNamed returns that third entry and the same two keys are set, in the same order. For the same option, spellings today starts with "DuplexTumble", and its second if appends "two-sided-short-edge". The new code returns the option's own value, followed by whichever name of the entry it does not equal, which gives the same two strings.

The keyword check in spellings has to stay ahead of the lookup. An option with an unrelated keyword and the value "None" must give only "None", although "None" is a name in the table. I therefore call sidesNamed only when isDuplexKeyword holds, and treat the other case like a value that is not found. The order of the result matters as well: the header promises that the option's own value comes first, and the dialog's code for row values goes through the spellings in turn. Putting option.value first in the returned list keeps that promise.

No signature changes, so callers need no attention. The existing test already expects "DuplexTumble" followed by "two-sided-short-edge" for the two-sided keywords. Beyond that, a test should pin down the opposite direction, where "two-sided-long-edge" gives itself and then "DuplexNoTumble". It should also cover the unrelated keyword with the value "None", and an unknown two-sided value, which should leave both cups-sides and cups-Duplex as they were.

@@ -67,6 +67,13 @@
                                        {"two-sided-long-edge", "DuplexNoTumble"},
                                        {"two-sided-short-edge", "DuplexTumble"}}};
 
+// The choice that has this value as one of its two names, or null. The comparison is exact.
+const Sides* sidesNamed(std::string_view value) {
+  const auto* const found = std::ranges::find_if(
+      kSides, [&](const Sides& choice) { return value == choice.sides || value == choice.duplex; });
+  return found == kSides.end() ? nullptr : found;
+}
+
 template <class Keywords>
 bool isAmong(const std::string& keyword, const Keywords& keywords) {
   return std::ranges::any_of(keywords, [&](const char* known) { return isSameKeyword(known, keyword); });
@@ -118,16 +125,20 @@
   gtk_print_settings_set_page_ranges(settings.gobj(), ranges.data(), static_cast<int>(ranges.size()));
 }
 
+// Sets the value of the printer's row for this option.
+void setRow(const Option& row, Gtk::PrintSettings& settings) {
+  settings.set(std::string(kPrefix) + row.keyword, row.value);
+}
+
 // The row for two-sided printing has one of these two names, depending on the printer.
 void applySides(const std::string& value, Gtk::PrintSettings& settings) {
-  for (const auto& [sides, duplex] : kSides) {
-    if (value != sides && value != duplex) continue;
-    // Both keys are set, so the row shows the choice under whichever keyword the printer uses:
-    // "DuplexTumble" also sets sides to two-sided-short-edge. A value that matches no entry is
-    // ignored.
-    settings.set(std::string(kPrefix) + "sides", sides);
-    settings.set(std::string(kPrefix) + "Duplex", duplex);
-  }
+  const auto* const choice = sidesNamed(value);
+  // A value that matches no entry is ignored.
+  if (choice == nullptr) return;
+  // Both keys are set, so the row shows the choice under whichever keyword the printer uses:
+  // "DuplexTumble" also sets sides to two-sided-short-edge.
+  setRow({"sides", choice->sides}, settings);
+  setRow({"Duplex", choice->duplex}, settings);
 }
 
 bool isTrue(const std::string& value) { return isSameKeyword(value, "true"); }
@@ -156,7 +167,7 @@
   } else if (isAmong(keyword, kDuplexes)) {
     applySides(value, settings);
   } else {
-    settings.set(std::string(kPrefix) + keyword, value);
+    setRow(option, settings);
   }
 }
 
@@ -289,15 +300,11 @@
 bool isDuplexKeyword(const std::string& keyword) { return isAmong(keyword, kDuplexes); }
 
 std::vector<std::string> spellings(const Option& option) {
-  std::vector<std::string> values{option.value};
-  if (!isDuplexKeyword(option.keyword)) return values;
-  for (const auto& [sides, duplex] : kSides) {
-    // For two-sided keywords, the other spelling is added: "DuplexNoTumble" gives both it and
-    // "two-sided-long-edge".
-    if (option.value == sides) values.emplace_back(duplex);
-    if (option.value == duplex) values.emplace_back(sides);
-  }
-  return values;
+  const auto* const choice = isDuplexKeyword(option.keyword) ? sidesNamed(option.value) : nullptr;
+  if (choice == nullptr) return {option.value};
+  // For two-sided keywords, the other spelling is added: "DuplexNoTumble" gives both it and
+  // "two-sided-long-edge".
+  return {option.value, option.value == choice->sides ? choice->duplex : choice->sides};
 }
 
 Options rowsShowing(const TabSettings& tabs, const Options& options) {
